The settings tests store a refused temperature only together with a refused humidity, so they cannot tell whether one bad or missing value also costs the user the good value beside it. Extend the coverage: when a stored air value is acceptable, the window should start with it even if the other value is unreadable, out of range or absent, and the other field should start at its default. The limits of both fields, -20 and 50 °C and 0 and 100 %, should count as acceptable. The cases already tested must stay.

The refused-value test walks three cases, and in each of them both values are bad: "quente" with an empty string, "nan" with "inf", and 99.0 with -5.0. After each case it opens a window and expects the defaults. That proves a bad value does not reach its field, but it says nothing about the other field, because the other stored value is always bad too.

The gap matters because two different behaviours pass these cases. One reads each key separately and falls back to the default only for the key that fails. The other checks both keys first and drops both when either fails. The comment on KeepProgramSettings promises the first: a missing or unreadable value leaves the field's default, which speaks of one field at a time. A user whose settings hold a valid temperature and a damaged humidity should keep the temperature, and a test should hold the program to that.

Take a stored temperature of 31.5 with a humidity of "inf". No present case in the table has this shape, so a loader that dropped both values would go unnoticed. With the new table, the window must show 31.5 and 50.0, and such a loader fails on the temperature. The mirrored case, "quente" with 12.0, must give 20.0 and 12.0, so a loader that lets only the temperature spoil the humidity is caught as well.

Absent keys need more care. The present loop writes both keys in every pass and never clears the settings between passes, which is harmless while every case sets both. If a case left the humidity out, the value written by the previous pass would still be there, and the case would test the wrong thing. I therefore move the writing into a fixture helper, Grava, which clears the settings first and then writes only the values that are valid QVariants. An empty string is still a valid QVariant, so the existing empty humidity continues to be stored as an empty string and is not confused with an absent key.

I considered adding the mixed cases to the existing table with two more columns for the expected values. That would blur a test whose name says that refused values are ignored, and its existing rows would only repeat the defaults. I prefer to leave its cases and expectations alone, add a comment saying that both values of a case are refused, and give the mixed cases their own test with the expected temperature and humidity in each row. Both tests share Grava, so there is one way of preparing the stored values.

The limits fit the same table. MapaPrevisao declares -20 to 50 for the temperature and 0 to 100 for the humidity, and NumericEdit treats its range as inclusive. I pair each limit with a value just outside the other field's range: -20.0 with -1.0, 50.0 with 101.0, -21.0 with 0.0, and 51.0 with 100.0. A loader that used a strict comparison would lose the limit, and one that clamped would show, for example, 0 % instead of the default 50 % for a stored -1.0. I write the numbers out instead of using the constants, so that a changed range has to be acknowledged in the test.

These expectations rest on the loader reading each key by itself and comparing inclusively. Its header comment and the name of the existing test both point that way, so the program probably passes as it stands, but I still have to check that by running the tests. I leave out behaviour that the header does not settle, such as whether a half-typed number is stored before the field is left.

When a row fails, the message should identify it. A single value is not enough, because 31.5 appears in two rows and so does 12.0, so each expectation prints both stored values separated by a slash. An absent value prints as nothing on its side of the slash, which is enough to tell it from "inf" or "quente". The comment at the top of the test source also gains the second promise, that a bad value does not take the other field's good one with it.

@@ -1,6 +1,7 @@
 // The air the user sets in the window is there again at the next start, and
 // a settings file written by someone else cannot put a value the fields
-// refuse into them.
+// refuse into them, nor cost the other field the good value stored beside
+// it.
 
 #include "ui/ProgramSettings.h"
 #include "ui/WindowFixture.h"
@@ -24,6 +25,15 @@
         auto w = std::make_unique<TfrmMain>([](const std::string&) {});
         w->SetSaveChangesAnswerer([](const std::string&) { return SaveChangesAnswer::Discard; });
         return w;
+    }
+
+    /// Makes these two values all that the settings hold; an invalid
+    /// QVariant leaves its key out.
+    static void Grava(const QVariant& temperatura, const QVariant& umidade) {
+        QSettings s = Configuracao();
+        s.clear();
+        if (temperatura.isValid()) s.setValue(kChaveTemperatura, temperatura);
+        if (umidade.isValid()) s.setValue(kChaveUmidade, umidade);
     }
 };
 
@@ -51,17 +61,14 @@
     struct Caso {
         QVariant temperatura, umidade;
     };
+    // Both values of a case are refused.
     const Caso casos[] = {
         {QStringLiteral("quente"), QStringLiteral("")},
         {QStringLiteral("nan"), QStringLiteral("inf")},
         {99.0, -5.0},
     };
     for (const Caso& c : casos) {
-        {
-            QSettings s = Configuracao();
-            s.setValue(kChaveTemperatura, c.temperatura);
-            s.setValue(kChaveUmidade, c.umidade);
-        }
+        Grava(c.temperatura, c.umidade);
         auto janela = NovaJanela();
         const MapaPrevisao& p = janela->Form().mapa.previsao;
         EXPECT_DOUBLE_EQ(p.edtTemperatura.Value(), 20.0) << c.temperatura.toString().toStdString();
@@ -69,5 +76,33 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, AGoodValueIsReadWhateverTheOtherFieldHas) {
+    struct Caso {
+        QVariant temperatura, umidade;
+        double temperaturaLida, umidadeLida;
+    };
+    const Caso casos[] = {
+        {31.5, QStringLiteral("inf"), 31.5, 50.0},
+        {QStringLiteral("quente"), 12.0, 20.0, 12.0},
+        // The other key is not there at all.
+        {31.5, QVariant(), 31.5, 50.0},
+        {QVariant(), 12.0, 20.0, 12.0},
+        // A limit is still a good value; just past one is not.
+        {-20.0, -1.0, -20.0, 50.0},
+        {50.0, 101.0, 50.0, 50.0},
+        {-21.0, 0.0, 20.0, 0.0},
+        {51.0, 100.0, 20.0, 100.0},
+    };
+    for (const Caso& c : casos) {
+        Grava(c.temperatura, c.umidade);
+        const std::string caso =
+            c.temperatura.toString().toStdString() + " / " + c.umidade.toString().toStdString();
+        auto janela = NovaJanela();
+        const MapaPrevisao& p = janela->Form().mapa.previsao;
+        EXPECT_DOUBLE_EQ(p.edtTemperatura.Value(), c.temperaturaLida) << caso;
+        EXPECT_DOUBLE_EQ(p.edtUmidade.Value(), c.umidadeLida) << caso;
+    }
+}
+
 } // namespace
 } // namespace tavro::ui
